The decode benchmarks always measure documents with 20,000 sensors. To see how the decode compares with the raw expat parse for a small device, or for one near 65,536 sensors, one has to change the source and rebuild.

Let the program accept `--sensors=N`, from 1 to 65,536, and use that count in every benchmark. Without the option, the documents stay as they are. A value that is not a whole number in that range should end the program with a message and exit code 1 before anything is measured. Each result should also report its sensor count, so that results for different sizes can be told apart.

The number 20000 stands in two places, as the first argument of `makeDocument` in `largeDocument()` and again in the static document of `decodeDataFirst`. Nothing outside the source can change either of them. The 1.3 bound in the opening comment is therefore only ever checked at one size, although the ratio may well differ for a short document, where the fixed cost of setting up a decoder probably weighs more.

The program also refuses any attempt to ask for another size. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. Today `--sensors=500` is such a leftover, because it is not one of the library's own flags, so the run stops there. An option of our own has to be taken out of `argv` between those two calls.

The obvious alternative is to register several sizes with `Arg`, as `decodeInPieces` already does for its piece sizes. I decide against it for two reasons. It would turn names such as `decode` into `decode/20000`, which breaks a filter such as `decode$` and any saved comparison that uses the present names. It would also make every ordinary run longer for sizes that most runs do not need. With a command-line option the names stay as they are, and the default run still measures the same documents.

The count becomes one variable, `sensorCount`, which starts at `kDefaultSensors`, that is 20000. Both documents are function-local statics, so they are built when their function first runs, not at program start. `main` reads the option before `RunSpecifiedBenchmarks`, so the first call already sees the chosen count. If the documents were namespace-scope constants, this order would not hold, so I keep them inside their functions.

For the range, the lower end is 1, because the benchmarks are about sensors and readings and a document without any has nothing to measure. The upper end is 65536. The comment on `kParserMemoryLimit` in the decoder's header uses that number of sensors, sent after their readings and with ids of 60 bytes, to size the limit, and puts those readings at 4.4 MiB. The ids here are decimal numbers of at most five digits, so the data-first document should stay below that. Whether the decoder has some other limit that such a document meets still has to be checked by running at 65536.

Parsing uses `std::from_chars`, which needs no locale and no exceptions and reports where it stopped. `readSensorCount` accepts a value only if the conversion succeeds, it consumed the whole text, and the number lies in the range. The check on the stopping point matters: for `--sensors=5k`, `from_chars` reads 5 and stops at the `k`. Without that check the program would quietly measure five sensors, which is worse than refusing. An empty value fails the conversion itself, and so does a number too large for `int`.

`takeSensorsOption` goes through the arguments that `Initialize` left, consumes those that begin with `--sensors=`, and moves the others together at the front of `argv`. It then sets `argc` to the number kept. A misspelt flag therefore still reaches `ReportUnrecognizedArguments` and ends the run with 1, as it does now. If the option is given more than once, the last valid value counts, while a bad one anywhere stops the program.

Take `--sensors=500` as an example. Under the present lines the argument survives `Initialize`, is reported as unrecognized, and `main` returns 1. Under the new lines `sensorCount` becomes 500, `argc` drops to 1, and `makeDocument` gets 500 in both `largeDocument()` and `decodeDataFirst`. Each of the benchmarks then shows a `sensors` counter of 500.

Now take `--sensors=70000`. Today it is refused as an unknown argument, without a hint about what would be accepted. Afterwards `from_chars` reads 70000 in full, but the value is above `kMaxSensors`, so `readSensorCount` returns false and leaves `sensorCount` at 20000. The program writes to `stderr` that `--sensors` takes a number from 1 to 65536, quotes the refused text, and returns 1 before any document is built.

Once the size can vary, the results have to say which size they belong to. The throughput figure does not tell, and neither does the benchmark name. All four benchmarks end with the same `SetBytesProcessed` statement, so I put that statement into a helper, `reportSize`, which sets the `sensors` counter as well. The byte count is computed by the same expression as before, and `readings_bytes` in `decodeDataFirst` stays. The extra counter also appears in a default run, which is a visible addition to the output, but a saved result is only useful for comparison if it carries its size in every case.

The opening comment has to mention the option, since that is where a reader learns what the program measures. The new code also needs `<charconv>` and `<system_error>` for the conversion, `<cstdio>` for the message, and `<string_view>` for the argument handling. That last header matters already, because `std::string_view` is used in `decodeInPieces` and probably arrives only through the decoder's header today.

This is a benchmark program, so the checks are best made by running it. A run without the option should show the present five benchmark names and a `sensors` counter of 20000. Runs with 1 and with 65536 should finish without any benchmark reporting an error, and 0, 65537, `5k` and an empty value should each give the message and exit code 1. Finally, an unknown flag beside a valid `--sensors=500` should still be refused, which shows that the compaction of `argv` loses nothing.

@@ -1,10 +1,18 @@
 // Decoding a large current-readings document, beside expat's own parse of
 // the same bytes with no handlers at all: the floor any expat-based decoder
 // stands on. The decode should cost at most 1.3 times the raw parse.
+//
+// --sensors=N measures documents of N sensors, 1 to 65,536, instead of
+// 20,000; every result reports the count it was measured with. The
+// benchmark library's own flags work beside it.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <charconv>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tevra/decode.h"
 
@@ -37,8 +45,23 @@
   return head + (dataFirst ? data + list : list + data) + "</root>\n";
 }
 
+constexpr int kDefaultSensors = 20000;
+// The number of sensors the decoder's memory limit is sized for.
+constexpr int kMaxSensors = 65536;
+
+// How many sensors the documents have. Set by main() before any benchmark
+// runs: a document is built once, when it is first asked for.
+int sensorCount = kDefaultSensors;
+
+// Reports what a benchmark has read: the bytes of `doc` in each iteration,
+// and how many sensors it has.
+void reportSize(benchmark::State& state, const std::string& doc) {
+  state.counters["sensors"] = static_cast<double>(sensorCount);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+}
+
 const std::string& largeDocument() {
-  static const std::string doc = makeDocument(20000, false);
+  static const std::string doc = makeDocument(sensorCount, false);
   return doc;
 }
 
@@ -51,7 +74,7 @@
     XML_ParserFree(parser);
     if (!ok) state.SkipWithError("expat refused the document");
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  reportSize(state, doc);
 }
 BENCHMARK(rawExpatParse)->Unit(benchmark::kMillisecond);
 
@@ -63,14 +86,14 @@
     if (!decoded.Status.ok()) state.SkipWithError("the decode failed");
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  reportSize(state, doc);
 }
 BENCHMARK(decode)->Unit(benchmark::kMillisecond);
 
 // The record before the sensor list: every sensor id's reading is kept
 // until the sensor is known. Counts the bytes they take.
 void decodeDataFirst(benchmark::State& state) {
-  static const std::string doc = makeDocument(20000, true);
+  static const std::string doc = makeDocument(sensorCount, true);
   std::size_t kept = 0;
   for (auto _ : state) {
     tevra::DecodedDocument decoded =
@@ -83,7 +106,7 @@
     benchmark::DoNotOptimize(decoded);
   }
   state.counters["readings_bytes"] = static_cast<double>(kept);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  reportSize(state, doc);
 }
 BENCHMARK(decodeDataFirst)->Unit(benchmark::kMillisecond);
 
@@ -100,14 +123,47 @@
     if (!decoded.Status.ok()) state.SkipWithError("the decode failed");
     benchmark::DoNotOptimize(decoded);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
+  reportSize(state, doc);
 }
 BENCHMARK(decodeInPieces)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// Reads `text` into `count`; returns false, leaving `count` as it was,
+// unless the whole text is a number from 1 to kMaxSensors.
+bool readSensorCount(std::string_view text, int& count) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > kMaxSensors) return false;
+  count = number;
+  return true;
+}
+
+// Takes every --sensors=N out of the arguments and sets sensorCount, the
+// last one given deciding. Returns false, having said why, when a value
+// is refused.
+bool takeSensorsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--sensors=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+    } else if (!readSensorCount(arg.substr(kOption.size()), sensorCount)) {
+      std::fprintf(stderr, "--sensors takes a number from 1 to %d, not \"%s\"\n", kMaxSensors,
+                   argv[i] + kOption.size());
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!takeSensorsOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
